A static text written entirely in a non-Latin script, such as "Имя:" or "名前：", does not count as a label today, so the control it describes can be left without an accessible name. Texts with letters from such scripts should label controls and not pass for punctuation. A closing full-width colon should be left out of the name, as ":" is. Dots, arrows and similar signs must still label nothing.

CanLabel decides whether a static text may name a control by asking std::isalnum about each char separately. That works for ASCII, but in UTF-8 a Cyrillic or Japanese letter is two or more bytes of 0x80 and above. In the "C" locale, and in the usual UTF-8 locales, std::isalnum rejects such bytes. "Größe:" passes only because it also contains ASCII letters, whereas "Имя:" has none and is refused. The header promises that texts without a letter or digit label nothing, so the code is stricter than its contract. IsDecoration probably relies on the same check, and the dialog window passes its result to setDecoration, so such a text may also be hidden from assistive technology.

The simplest remedy would be to accept any byte of 0x80 or above, but then a middle dot or a multiplication sign between two edits would become a label. I therefore decode each multi-byte sequence into a code point and reject the ranges that hold punctuation and symbols. Anything else outside ASCII counts as a letter or digit. Listing symbols is shorter than listing scripts, and a script I forget still works. The ranges are deliberately coarse: a few letter-like signs below U+00C0 or in U+2000 to U+2BFF stay excluded, as they normally are today. std::isalnum still runs over the bytes, so a text accepted now remains accepted.

With "Имя:", the present check finds no alphanumeric byte and returns false. Under the new one, the bytes 0xD0 0x98 decode to U+0418, which is in none of the ranges, so the text can label and its name becomes "Имя". For "·", the bytes 0xC2 0xB7 decode to U+00B7, which falls in the first range, so the dot still labels nothing. An incomplete sequence is ignored, so a truncated string cannot become a label by this route or cause a read past its end.

LabelText needs to follow, because Chinese and Japanese labels often close with the full-width colon U+FF1A. The present loop looks only at the last char, so it would leave "名前：" unchanged. The new loop also removes that three-byte colon as a unit, in any mixture with ordinary colons and spaces, and gives "名前". Removing its bytes one at a time would risk cutting into another character that ends in the same byte.

The template texts are probably UTF-8, since they go through resourceText as plain char strings, but that still has to be checked. A caller can notice one further effect: a newly accepted text competes with the other labels, so a control may now be paired with a nearer non-Latin one. Tests should pin down a Cyrillic label, a Japanese label with the full-width colon, and "·" and "×" as texts that label nothing, alongside "IP Address: " still becoming "IP Address".

@@ -19,14 +19,48 @@
 // How far above a control, in dialog units, a label may end and still be its label.
 constexpr int kMaxGapAbove = 10;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation and symbols; a code point outside ASCII and these ranges counts as a letter or digit.
+constexpr CodePointRange kSymbolRanges[] = {
+    {0x0000, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // Latin-1 signs, times, division
+    {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0x30FB, 0x30FB},  // dashes, arrows, CJK punctuation
+    {0xFE00, 0xFE6F}, {0xFF00, 0xFF0F}, {0xFF1A, 0xFF20},  // variation selectors, full-width signs
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF},  // full-width brackets, pictographs
+};
+
+// Decodes `text` as UTF-8 and ignores incomplete sequences.
+bool HasNonAsciiLetterOrDigit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t codePoint = lead & (0x3F >> trailing);
+        int read = 0;
+        for (; read < trailing && i < text.size() && (text[i] & 0xC0) == 0x80; ++read, ++i) {
+            codePoint = (codePoint << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        if (trailing > 0 && read == trailing &&
+            std::ranges::none_of(kSymbolRanges, [codePoint](const CodePointRange& range) {
+                return codePoint >= range.first && codePoint <= range.last;
+            })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CanLabel(const ControlTemplate& control) {
     if (control.kind != ControlKind::kStaticText || control.text == nullptr) {
         return false;
     }
     const std::string_view text = control.text;
-    // A text labels only if it has at least one character that std::isalnum accepts, so "." labels
-    // nothing.
-    return std::any_of(text.begin(), text.end(),
+    // A text labels only if it has at least one letter or digit, of any script, so "." labels
+    // nothing. std::isalnum sees single bytes and so finds only the ASCII ones in UTF-8.
+    return HasNonAsciiLetterOrDigit(text) ||
+           std::any_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -42,9 +76,17 @@
 
 std::string LabelText(const char* text) {
     std::string label = text;
+    // U+FF1A in UTF-8, the colon that closes Chinese and Japanese labels.
+    constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
     // Strips trailing colons and spaces together: "IP Address: " becomes "IP Address".
-    while (!label.empty() && (label.back() == ':' || label.back() == ' ')) {
-        label.pop_back();
+    while (!label.empty()) {
+        if (label.back() == ':' || label.back() == ' ') {
+            label.pop_back();
+        } else if (label.ends_with(kFullWidthColon)) {
+            label.resize(label.size() - kFullWidthColon.size());
+        } else {
+            break;
+        }
     }
     return label;
 }
